NOTES_DATA_DIR only works well as a full path. With a relative value such as "notes", resolved database files are not full paths, and a database opened by its full path is not recognised as inside the data directory. A value such as "~/notes", common where no shell expands it, names a folder literally called "~". Please make a relative value count from the current directory and a leading "~" or "~/" mean the home directory in HOME, so that both give full paths. If the data directory is "/", files in it should also get their relative form.

KeptDataDirectory reads NOTES_DATA_DIR and hands any non-empty value straight to DataDirectoryNamed, which only brings it to normal form. The fallback for an unset variable is different, because it starts from std::filesystem::current_path and appends "/data". So the default data directory is a full path whenever the current directory can be read, while a configured one is only as full as the user typed it.

This matters in ResolveDatabasePath, which joins a relative name to DataDirectory() and stores the result in out->file. The header describes that field as the full file-system path. With a relative setting it is a relative path, so it means another file as soon as the process changes its current directory.

Take NOTES_DATA_DIR as "notes", the current directory as "/srv/app" and the database name "crm/a.db". Today out->file is "notes/crm/a.db" and out->relative is "crm/a.db". If the caller passes "/srv/app/notes/crm/a.db" instead, RelativeToDataDirectory compares it with the base "notes", finds no match and returns the whole path. One database then has two different relative names. Once the base is "/srv/app/notes", both spellings give the same file and the same "crm/a.db".

The tilde is a related problem. A shell usually expands it in an assignment, but a service definition or a container's environment list usually does not. The value "~/notes" then arrives literally and today means a folder called "~" below the current directory. With HOME as "/home/app", I want it to mean "/home/app/notes".

I solve both where the setting is read, not where names are joined to it. Expanding inside ResolveDatabasePath and ResolveFolder would leave KeptDataDirectory answering the raw relative form, and the settings look-up and the log use that answer directly as the key for what they keep. It would also give "~" a meaning in database names, which nobody needs and which would change what such a name finds today. The tilde rule therefore applies to the setting alone.

The order of the steps matters because of the kept answer. DataDirectoryNamed keeps the last result per thread and recomputes it only when the key text differs. If I passed "notes" as the key and made it full inside the computation, a later change of the current directory or of HOME would go unnoticed. So FullName runs first, and its result is the key. I extend the comment on DataDirectoryNamed to state this requirement.

That order has a cost: a relative or tilde value needs a string built on each call, and a relative one also needs the current directory. The unset case pays this already. A value that starts with a separator is still passed on as it stands, so the usual full-path configuration does no extra work beyond one character test. That test accepts a backslash as well as "/", because names here may use either.

With relative values handled this way, the default needs no branch of its own. It is simply the name "data" taken from the current directory, so I make it a constant and send it through FullName. For an unset variable the answer is the same as before: "/srv/app/data" in the example. If the current directory cannot be read, CurrentDirectory answers ".", so the default still normalizes to "data", and a configured "notes" stays "notes" as it is today.

HomeExpanded is deliberately narrow. It acts only when "~" is the whole name or is followed by a separator, so "~backup" remains an ordinary relative name. I do not look up other users' home directories, since that needs the account database and is a different feature. If HOME is unset or empty, the name is returned unchanged and is then taken from the current directory. Someone who really has a folder called "~" there can still write "./~".

Making relative values full exposes a case in RelativeToDataDirectory. Suppose NOTES_DATA_DIR is "." and the process runs in "/", which is common in containers. Today the base is "." and the file "a.db" keeps that name. With the new base "/" the file is "/a.db", and the present test looks for a slash at index base.size(), which is 1, where it finds "a". The function would return "/a.db", so a relative name that works today would be lost.

The cause is that "/" is the one base that ends in its own slash. I therefore compute the position of the dividing slash: the last index of the base when it ends in "/", and base.size() otherwise. For "/" the position is 0 and "/a.db" is cut to "a.db". For "/data" the position is 5, as before, so "/data2/x" still counts as outside. I keep the check that the file is longer than the base, so "/" itself is returned whole, not as an empty string. An explicit setting of "/" gains the same correct answer, which callers will see as a changed relative form.

The two joins need a matching adjustment. DataDirectory() + "/" + local gives "//a.db" for the root, and a path with two leading slashes may have an implementation-defined meaning. Joined adds a slash only when the directory does not already end in a separator, so the text is "/a.db" before it is normalized. FullName and HomeExpanded use the same helper, because a current directory or HOME of "/" has the same shape. For a data directory without a trailing slash, the joined text is identical to today's.

One limit remains as it is for the default directory today: a current directory whose own name contains a backslash probably has it turned into a slash by Normalized. Relative settings now share that behaviour. It is a very unusual directory name on a platform that separates with "/", and treating it specially would mean normalizing the two halves apart, so I leave it alone.

Tests should set the variables and the current directory explicitly and restore them afterwards. They should pin "notes", "~", "~/notes" and "~backup", plus "~/notes" with HOME empty. One case should change the current directory between two calls on the same thread, since that is what a wrong key would break. Another should resolve the same database by its relative and its full name and expect equal results in both fields. The last should use "/" as the data directory and check "/a.db" as well as "/" itself. I still have to check whether any existing test expects a relative setting to come back unchanged from DataDirectory().

@@ -2,7 +2,8 @@
  * Turns the names that callers give for databases and folders into normalized file-system paths,
  * and cuts full paths back to data-directory form. A name loses its server part, gets uniform
  * separators and, if relative, is joined to the data directory, whose setting is read from the
- * environment on each request. Network paths are joined and split as plain text, without
+ * environment on each request. The setting may itself be relative, to the current directory, or
+ * begin with "~" for the home directory. Network paths are joined and split as plain text, without
  * normalizing them.
  */
 #include "platform/store_paths.h"
@@ -21,6 +22,10 @@
 
 // The first occurrence divides the name: "a!!b!!c" has the local part "b!!c".
 constexpr const char* kServerSeparator = "!!";
+
+// The data directory when NOTES_DATA_DIR names none. Like a relative setting, it is taken from the
+// current directory.
+constexpr const char* kDefaultDataDirectory = "data";
 
 // True when the lexical normal form of the path is the path itself: no empty
 // component but a trailing one, and none that is "." or "..". Most paths
@@ -56,9 +61,49 @@
   return separator ? separator + std::strlen(kServerSeparator) : path;
 }
 
+// Names come with either separator, and are looked at here before they are normalized.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name below the directory. A directory that ends in a separator gets no second one: "/" and
+// "a.db" give "/a.db", not "//a.db", whose two leading slashes may mean something else.
+std::string Joined(std::string directory, const std::string& name) {
+  if (directory.empty() || !IsSeparator(directory.back())) directory += '/';
+  directory += name;
+  return directory;
+}
+
+// The error_code form does not throw when the current directory cannot be read; "." then stands
+// in, and a name joined to it stays relative: "./data" normalizes to "data".
+std::string CurrentDirectory() {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? std::string(".") : current.string();
+}
+
+// Puts the home directory in place of a leading "~", for settings that no shell has expanded. Only
+// "~" alone or before a separator counts: "~backup" is an ordinary name, and "./~" still names a
+// folder called "~". Without a HOME the name stays as it is.
+std::string HomeExpanded(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && !IsSeparator(name[1])) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return name.size() > 2 ? Joined(home, name.substr(2)) : std::string(home);
+}
+
+// The full path that a data directory setting means, not yet normalized. The home directory comes
+// first, since HOME may itself be relative.
+std::string FullName(const std::string& name) {
+  std::string expanded = HomeExpanded(name);
+  if (!expanded.empty() && IsSeparator(expanded.front())) return expanded;
+  return Joined(CurrentDirectory(), expanded);
+}
+
 // The normal form of the data directory named `named`. Settings look-ups
 // and database paths ask for it many times a document: the thread keeps the
-// last one worked out, and works it out again when the name differs.
+// last one worked out, and works it out again when the name differs. So the
+// name has to be made full before: the answer kept for "notes" would not
+// follow a change of the current directory.
 const std::string& DataDirectoryNamed(std::string_view named) {
   thread_local LastAnswer last;
   return last.For(named, Normalized);
@@ -71,15 +116,14 @@
 namespace store {
 
 // An empty NOTES_DATA_DIR counts as unset. The variable is read on each call, so a change takes
-// effect at the next one.
+// effect at the next one. The same holds for the current directory and HOME where the setting
+// depends on them.
 const std::string& KeptDataDirectory() {
   const char* configured = std::getenv("NOTES_DATA_DIR");
-  if (configured != nullptr && *configured != '\0') return DataDirectoryNamed(configured);
-  // The error_code form does not throw when the current directory cannot be read; "." then stands
-  // in, and "./data" normalizes to "data".
-  std::error_code error;
-  std::filesystem::path current = std::filesystem::current_path(error);
-  return DataDirectoryNamed((error ? std::filesystem::path(".") : current).string() + "/data");
+  if (configured == nullptr || *configured == '\0') configured = kDefaultDataDirectory;
+  // A full path, the usual setting, is only compared with the kept one and not copied.
+  if (IsSeparator(*configured)) return DataDirectoryNamed(configured);
+  return DataDirectoryNamed(FullName(configured));
 }
 
 }  // namespace store
@@ -118,10 +162,13 @@
 
 std::string RelativeToDataDirectory(const std::string& file) {
   const std::string& base = KeptDataDirectory();
+  // Where the slash between the directory and the name stands. The data directory "/" is the one
+  // that ends in that slash itself: "/a.db" is "a.db" inside it.
+  const size_t slash = base.back() == '/' ? base.size() - 1 : base.size();
   // The "/" test keeps "/data2/x" from counting as inside "/data"; the size test before it keeps
-  // the index within the string.
-  if (file.size() > base.size() && file[base.size()] == '/' && file.compare(0, base.size(), base) == 0)
-    return file.substr(base.size() + 1);
+  // the index within the string, and the directory "/" from being cut to nothing.
+  if (file.size() > base.size() && file[slash] == '/' && file.compare(0, base.size(), base) == 0)
+    return file.substr(slash + 1);
   return file;
 }
 
@@ -131,7 +178,7 @@
   // The check follows normalizing, so "a/.." is caught as ".": such names mean a directory, not a
   // database file.
   if (local.empty() || local == "." || local == "/") return ERR_BAD_ARGUMENT;
-  out->file = local.front() == '/' ? local : Normalized(DataDirectory() + "/" + local);
+  out->file = local.front() == '/' ? local : Normalized(Joined(DataDirectory(), local));
   out->relative = RelativeToDataDirectory(out->file);
   return NOERROR;
 }
@@ -140,7 +187,7 @@
 std::string ResolveFolder(const char* folder) {
   std::string local = folder ? Normalized(LocalPart(folder)) : std::string();
   if (local.empty() || local == ".") return DataDirectory();
-  return local.front() == '/' ? local : Normalized(DataDirectory() + "/" + local);
+  return local.front() == '/' ? local : Normalized(Joined(DataDirectory(), local));
 }
 
 [[nodiscard]] STATUS CopyOut(const std::string& text, char* out, size_t size) {
